The publishing benchmark reports heap growth for one file size, so its figure cannot tell a fixed cost from growth that follows the size of the file, which is what streaming from disk should avoid. Have it also upload a file a tenth as large and print that file's largest heap growth as `upload_heap_mb_10mb_file`, with `RV_BENCH_MB` scaling both files. The two existing figures keep their names and still describe the larger file. Both sizes must be real: if an audio file cannot be written in full, the benchmark should say so on standard error and fail.

The heap figure exists to back a claim made in the header comment: the file is streamed from disk. Today the program writes one file of `mb` blocks, uploads it three times and prints the largest `peak - before` as `upload_heap_mb_100mb_file`. That catches the crudest failure, a whole file held in memory, because the figure then approaches the file size. It says much less about anything milder.

Suppose the figure is 4.0 MB at the default of 100. That could be a fixed set of buffers, which is harmless, or it could be bookkeeping that costs 4 percent of the body, which would hurt with a much longer episode. The present output is the same line in both cases. With a second file of 10 MB, the fixed cost prints about 4.0 and 4.0, while the proportional one prints about 4.0 and 0.4. The gap between the two figures is the information that is missing.

Someone could run the program twice with different `RV_BENCH_MB` values and compare by hand. However, the printed name says `100mb_file` whatever the variable holds, so the two outputs are easy to mix up. Measuring both sizes in one process, against the same server and the same `client`, is a fairer comparison and needs no instructions.

I derive the smaller size from `mb` rather than adding another environment variable. The expression is `qMin(mb, qMax(1, mb / 10))`. For 100 it gives 10. For 5 the integer division gives 0, `qMax` raises that to 1, and the smaller file is 1 MB. For 0, which is also what a value that is not a number reads as, the outer `qMin` keeps the result at 0, so the smaller file is never larger than the main one. At 1 both files are 1 MB and the comparison says nothing, which is acceptable for a run that is only a quick check.

A tenth is a compromise. A ratio close to one would hide a proportional cost in the noise, whereas a tiny file might finish before `sampler`, started with a 5 ms interval, fires often enough to see the peak. The smaller file still gets fewer samples than the larger one, so its figure can come out a little low. I would therefore read a small gap with care and treat only a wide one as a sign of growth with size.

The results need a home per file. `best` and `worstHeap` are single variables in `main`, and mixing two sizes into them would spoil both: a short upload has a different share of fixed request cost, so it could also change the fastest rate. A small struct, `UploadCase`, holds the path, the size and the two results. Each round then updates only the case it uploaded, and the rate is computed from `upload.mb`, the size of the file actually sent.

I keep one loop instead of nesting a second one around it. The loop runs twice `rounds` times and picks `full` for the first three rounds and `tenth` for the rest. The body of a round stays at its present indentation, and `before` is still taken afresh at the start of each round. The order matters: with the larger file first, its three uploads run directly after the login, as they do now, so its figures remain comparable with earlier ones. If the smaller file went first, any one-time allocation in the upload path would move out of the established figure and into the new one.

The order does leave a slight bias the other way, since such a one-time allocation counts against the larger file only. That can add a constant to the gap, but it cannot hide growth that follows the file size. I accept this rather than add a warm-up upload, which would change what the existing heap figure measures.

Writing the files needs more care than it gets now. The result of `f.write(block)` is ignored, so on a full disk the file can end up short while the rate is still computed from the nominal `mb`. If 60 of 100 blocks reach the disk and the upload takes one second, the present lines report 100 MB/s for 60 MB sent. With two sizes being compared, a short file would also make the heap comparison wrong. Each write is now checked against `block.size()`, and the file is flushed before it counts as written. Failure to open, which today returns 1 silently, takes the same path: the message `audio file not written` on standard error and exit status 1.

The output stays compatible for anything that reads it by name. `upload_mb_per_s_loopback` and `upload_heap_mb_100mb_file` keep their format and order, and the new line follows them. I print no rate for the smaller file, because a second speed figure would raise questions this benchmark is not trying to answer. The names give the default sizes even when `RV_BENCH_MB` is set, and the header now says so. The comment that opens the namespace and the one about a value that is not a number both speak of one file, so they change too.

The program is a measurement and has no checks of its own, so I would verify it by running it. A default run should print three lines, and `RV_BENCH_MB=5` should complete with files of 5 MB and 1 MB. Pointing the temporary folder at a volume too small for the files should give the new message and status 1. I would not set a limit on the gap between the heap figures in the program itself, because a sensible threshold has to come from measured values.

@@ -1,8 +1,13 @@
-// Publishing benchmark: one 100 MB audio file (RV_BENCH_MB overrides)
-// uploaded to the local test server on 127.0.0.1.
-//   upload_mb_per_s_loopback   megabytes of the body sent per second
+// Publishing benchmark: a 100 MB audio file (RV_BENCH_MB overrides) and one a
+// tenth of its size, uploaded to the local test server on 127.0.0.1.
+//   upload_mb_per_s_loopback   megabytes of the body sent per second, for the
+//                              larger file
 //   upload_heap_mb_100mb_file  growth of the heap in use during the upload,
 //                              largest seen: the file is streamed from disk
+//   upload_heap_mb_10mb_file   the same for the smaller file: growth that
+//                              follows the size of the file shows as a gap
+//                              between the two figures
+// The names give the default sizes, whatever RV_BENCH_MB says.
 #include "MorvPodClient.h"
 #include "MorvPodTestServer.h"
 #include "bench_temp.h"
@@ -17,10 +22,20 @@
 
 namespace {
 
-// Writes a synthetic audio file, logs in to a local test server and uploads the file three times,
-// reporting the fastest upload and the largest heap growth. It all runs on the main thread's event
-// loop: waiting on a signal spy spins that loop, which also lets the sampling timer fire during
-// the transfer.
+// Writes two synthetic audio files, logs in to a local test server and uploads each file three
+// times, reporting the fastest upload of the larger one and the largest heap growth of each. It all
+// runs on the main thread's event loop: waiting on a signal spy spins that loop, which also lets
+// the sampling timer fire during the transfer.
+
+// One of the files, and what its uploads showed.
+struct UploadCase
+{
+    QString audio;
+    int mb = 0;
+    double bestMbPerSecond = 0;
+    double worstHeap = 0;
+};
+
 double heapMb()
 {
     // Large blocks that malloc maps on their own are counted in `hblkhd`, not in `uordblks`, so a
@@ -40,22 +55,30 @@
     // An address with no bus behind it, set before the client exists, keeps the run off the user's
     // session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/rv-no-bus");
-    // A value that is not a number reads as 0 and leaves the file empty.
+    // A value that is not a number reads as 0 and leaves both files empty.
     const int mb = qEnvironmentVariableIsSet("RV_BENCH_MB") ? qEnvironmentVariableIntValue("RV_BENCH_MB") : 100;
 
-    const QString audio = dir.filePath(QStringLiteral("episodio.mp3"));
+    UploadCase full{dir.filePath(QStringLiteral("episodio.mp3")), mb};
+    // At least 1 MB, but never more than the larger file.
+    UploadCase tenth{dir.filePath(QStringLiteral("episodio-corto.mp3")), qMin(mb, qMax(1, mb / 10))};
     {
-        QFile f(audio);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 24);
         // Replaces three bytes with three, so the block stays 1 MiB; the file then opens with an
         // ID3 tag's marker, as an MP3 may.
         block.replace(0, 3, "ID3");
-        for (int i = 0; i < mb; ++i)
-            f.write(block);
+        // A short file would falsify both the rate and the comparison of the two sizes.
+        for (const UploadCase* upload : {&full, &tenth}) {
+            QFile f(upload->audio);
+            bool written = f.open(QIODevice::WriteOnly);
+            for (int i = 0; written && i < upload->mb; ++i)
+                written = f.write(block) == block.size();
+            if (!written || !f.flush()) {
+                std::fprintf(stderr, "audio file not written\n");
+                return 1;
+            }
+        }
     }
 
     MorvPodTestServer server;
@@ -69,8 +92,10 @@
     if (!loggedIn.wait(10000))
         return 1;
 
-    double best = 0, worstHeap = 0;
-    for (int run = 0; run < 3; ++run) {
+    // The larger file goes first, so that its rounds follow the login directly.
+    constexpr int rounds = 3;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        UploadCase& upload = run < rounds ? full : tenth;
         QSignalSpy finished(&client, &MorvPodClient::publishFinished);
         const double before = heapMb();
         double peak = before;
@@ -82,17 +107,18 @@
         sampler.start(5);
         QElapsedTimer t;
         t.start();
-        client.publishEpisode(QStringLiteral("7"), {{"title", "Bench"}, {"audioPath", audio}});
+        client.publishEpisode(QStringLiteral("7"), {{"title", "Bench"}, {"audioPath", upload.audio}});
         if (!finished.wait(120000) || !finished.first().first().toBool()) {
             std::fprintf(stderr, "upload failed\n");
             return 1;
         }
         const double seconds = t.nsecsElapsed() / 1e9;
         sampler.stop();
-        best = qMax(best, mb / seconds);
-        worstHeap = qMax(worstHeap, peak - before);
+        upload.bestMbPerSecond = qMax(upload.bestMbPerSecond, upload.mb / seconds);
+        upload.worstHeap = qMax(upload.worstHeap, peak - before);
     }
-    std::printf("upload_mb_per_s_loopback: %.0f MB/s\n", best);
-    std::printf("upload_heap_mb_100mb_file: %.1f MB\n", worstHeap);
+    std::printf("upload_mb_per_s_loopback: %.0f MB/s\n", full.bestMbPerSecond);
+    std::printf("upload_heap_mb_100mb_file: %.1f MB\n", full.worstHeap);
+    std::printf("upload_heap_mb_10mb_file: %.1f MB\n", tenth.worstHeap);
     return 0;
 }
